The tests for RunInParallel and RunInOrder leave part of what parallel.h promises unchecked. Two simultaneous jobs could be given the same worker number, although callers keep per-worker memory on the strength of it, and the RunInParallel test would still pass. For RunInOrder, nothing checks that at most `workers` works run at once, that done runs on the calling thread, that a result can wait in slot index % ahead, or that no work is still going on when the call returns, including after a stop. Please have the tests cover these promises and keep the present checks.

The RunInParallel test counts how often each index runs and sets badWorker when a worker number is out of range. That proves the number is small enough, but not that it belongs to one thread at a time. The header says that `worker` names the thread so that each can keep memory of its own, so two overlapping calls with the same number would corrupt a caller's buffer. The test has no way to notice that.

The RunInOrder test has similar gaps. Its work lambda leaves the second parameter unnamed and watches only the window and the count per index. The done lambda checks that the index was worked once, records it and returns false at stopAt. Nothing looks at how many works overlap, which thread runs done, or whether a work is still running after the call has returned. The last point matters most after a stop, because indexes beyond stopAt may have been started, and the only later check on them is that worked is at most 1.

Both tests need the same measurement: how many calls are inside a piece of code at once, and what the highest such count was. I therefore add one small class, CallsAtOnce, with Enter, Leave, Running and Most. The maximum is kept with a compare_exchange_weak loop, because two threads may raise it together and a plain load followed by a store could lose the higher value. A mutex would also work, but it would serialise the calls at the very point where I want them to overlap, and the tests already use atomics.

In the RunInParallel test I keep one counter per worker number and expect each maximum to be at most 1. Take workers = 2 and a faulty implementation that passes worker 0 to both threads. Today `worker >= 2` is false for both calls, each index still runs once, and the test passes. With the counters, two overlapping calls raise onWorker[0] to 2, and the expectation of at most 1 fails. An out-of-range number must not index the vector, so that branch sets badWorker and returns. I count the index before that branch, so a bad worker number does not also show up as a missing run.

For RunInOrder I use a single counter over all works and compare its maximum with c.workers. I do not check the worker number there, because the header states the range of `worker` only in the comment on RunInParallel. The limit on threads is stated for RunInOrder itself, so the test can rely on it. After the call, Running must be 0, since the call returns only once the work in hand has ended.

The slots are a plain vector of `ahead` entries, filled with c.count, which is never a valid index. With count = 20 and ahead = 4, index 6 writes 6 into slot 2, and done(6) must read 6 there. Index 10 shares slot 2 and may start only after done(6) has returned. The present lines would flag such an early start through tooFarAhead, but they never store a result and read it back, which is what the window is for. Leaving the vector non-atomic is deliberate, because a caller's results are ordinary memory too. The remainder needs `ahead` to be at least 1, which any useful window probably has.

The overlap checks depend on scheduling. A correct implementation can never fail them, but a faulty one might slip through if its calls happen not to overlap. Leave therefore yields before it lowers the count, which gives other threads a chance to enter. I prefer that to a sleep, which would slow the test for every index, or to a barrier, which could hang if fewer threads are started than the limit allows.

The thread check compares std::this_thread::get_id() inside done with the id taken before the call, so `<thread>` is needed. I do not assert that work runs on a different thread, since the point that callers depend on is where done runs. The comment above the RunInOrder test lists what it verifies, so it has to name the new promises as well. The existing expectations on order, window, counts and the stopping point all stay.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the calls going on at the same moment and keeps the highest count.
+class CallsAtOnce {
+ public:
+  void Enter() {
+    const size_t now = ++running_;
+    size_t most = most_.load();
+    while (now > most && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() {
+    std::this_thread::yield();  // gives other calls the chance to overlap
+    --running_;
+  }
+  size_t Running() const { return running_.load(); }
+  size_t Most() const { return most_.load(); }
+
+ private:
+  std::atomic<size_t> running_{0};
+  std::atomic<size_t> most_{0};
+};
 
 TEST(RunInParallel, EveryIndexOnceOnAKnownWorker) {
   struct Case {
@@ -17,12 +39,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " jobs on " + std::to_string(c.workers));
     std::vector<std::atomic<int>> runs(c.count);
+    const size_t known = std::max<size_t>(c.workers, 1);
+    std::vector<CallsAtOnce> onWorker(known);
     std::atomic<bool> badWorker{false};
     RunInParallel(c.count, c.workers, [&](size_t index, size_t worker) {
-      if (worker >= std::max<size_t>(c.workers, 1)) badWorker = true;
       ++runs[index];
+      if (worker >= known) {
+        badWorker = true;
+        return;
+      }
+      onWorker[worker].Enter();
+      onWorker[worker].Leave();
     });
     EXPECT_FALSE(badWorker);
+    for (size_t w = 0; w < known; ++w) EXPECT_LE(onWorker[w].Most(), 1u) << "worker " << w;
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
   EXPECT_GE(ParallelWorkers(), 1u);
@@ -34,7 +64,9 @@
 
 // Work side by side, results taken in order: every index worked once and
 // done once in increasing order, never more than `ahead` indexes of work
-// beyond the last one done; a false from done stops the rest.
+// beyond the last one done; a false from done stops the rest. Done runs on
+// the calling thread and finds the result in slot index % ahead; at most
+// `workers` works run at once, and none is left when the call returns.
 TEST(RunInOrder, DoneInOrderWithinTheWindowAndStoppable) {
   struct Case {
     size_t count, workers, ahead, stopAt;  // stopAt: done returns false there
@@ -46,18 +78,28 @@
     std::atomic<size_t> lastDone{0};
     std::atomic<bool> tooFarAhead{false};
     std::vector<size_t> done;
+    CallsAtOnce works;
+    std::vector<size_t> slots(c.ahead, c.count);  // c.count: nothing written yet
+    const std::thread::id caller = std::this_thread::get_id();
     RunInOrder(
         c.count, c.workers, c.ahead,
         [&](size_t index, size_t) {
+          works.Enter();
           if (index >= lastDone.load() + c.ahead) tooFarAhead = true;
+          slots[index % c.ahead] = index;
           ++worked[index];
+          works.Leave();
         },
         [&](size_t index) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+          EXPECT_EQ(slots[index % c.ahead], index);
           EXPECT_EQ(worked[index].load(), 1) << index;
           done.push_back(index);
           lastDone = index + 1;
           return index != c.stopAt;
         });
+    EXPECT_EQ(works.Running(), 0u);
+    EXPECT_LE(works.Most(), c.workers);
     EXPECT_FALSE(tooFarAhead);
     const size_t expected = std::min(c.count, c.stopAt + 1);
     ASSERT_EQ(done.size(), expected);
